When a set of parts has more than five problems, the "Unir" page names the first five and only counts the others. Someone missing dozens of parts cannot learn from the window which files to look for. From that shortened list, by mouse or keyboard, the user should be able to open a fuller list in a box. In it a gap of neighbouring parts takes one line with its first and last part, other problems follow, and whatever does not fit is counted. With five problems or fewer, or no set, the page stays as it is.

The page passes kProblemsShown, which is 5, to JoinProblemsText and puts the result in JoinProblemsLbl. The comment on the constant says the rest: the others are counted. That limit suits a label of fixed height, but it is also the end of the road, because nothing on the page leads to the problems behind the count. The comment above ShowJoinSet still claims "every problem named", which stops being true at the sixth problem.

Missing parts are the case where this hurts. Take a set named datos.bin with first 0 and count 41, where parts 0 to 2, 4 to 6, 10 and 11 are on disk. Parts 3, 7 to 9 and 12 to 40 are missing, which makes 33 problems. Today the label can name five of them and count 28. The user knows the set is incomplete but not which files to fetch.

Raising kProblemsShown is the obvious shortcut, and I reject it: the label cannot grow, and each missing part takes a line of its own. Passing a larger limit to JoinProblemsText for a message box is better but still weak. JoinSet keeps at most 50 problems and counts the rest in problemsMore, so a wide gap would fill a tall box with near-identical sentences and still end in a count.

The set holds better information than its problem list. Its parts vector has the parts present, ordered by number, and first and count give the whole span. Walking the parts once and comparing each number with the one expected next yields the gaps as runs, whatever their width. The cost depends on the parts found and not on the parts missing, so a huge gap is cheap. The 50-problem limit does not affect these runs either.

For the example above, MissingRuns gives 3 to 3, 7 to 9 and 12 to 40. The box then has three lines under its heading: the usual missing-part sentence for datos.bin.3, "Faltan 3 partes: datos.bin.7 … datos.bin.9" and "Faltan 29 partes: datos.bin.12 … datos.bin.40". The lines account for 1, 3 and 29 problems, which is all 33, so no closing count appears. The "…" between two part names matches the way JoinCountLbl already writes its range.

Problems of other kinds, such as a part of the wrong size, come after the runs and use JoinProblemText, so the wording stays that of the join texts. I skip MissingPart entries there because the runs already cover them. These other problems can only come from the kept list, so one that was dropped beyond the fiftieth cannot be named. It is still part of the total, and the closing count includes it.

The box needs a limit too, since a message box does not scroll. I settle on 25 lines. If a set of 121 parts from 0 has every odd-numbered part missing, there are 60 runs of one part each: 25 are named and the last line counts 35 more. That number is the set's total, kept plus problemsMore, less the problems the lines stand for. I print it only when it is positive, because a set with an extreme span of numbers may well record fewer problems than its gaps contain.

The way in is the label itself. winui::Label already has OnClick, and SetLink puts it in the Tab order, lets Enter or Space click it and presents it as a link to screen readers. That covers mouse and keyboard without another control, which would need a row in the layout and a member in the form. The hand cursor and the Link colour role show that the text can be clicked.

The label must be a link only while there is more to see. ShowJoinSet has two endings, one for no set and one for a set found, and both have to settle this state; otherwise a link left by one set would survive into the next. With no set it is switched off outright, and with a set it follows MoreProblemsThanShown. A set with exactly five problems has them all on the page, so the comparison is strictly greater than kProblemsShown.

A Label calls OnClick for a mouse click whether or not it is a link, as far as I can tell from its interface. The handler therefore repeats the condition and does nothing without a set or when the page already shows everything. It builds the text from the FJoinSet in hand and does not search the disk again, so the box describes the same state as the page beside it. I set the handler in CreateJoinPage, right after the labels are created, because it concerns this page alone.

The captions do not change: JoinProblemsLbl still gets the same text from the same call, and the "Unir" button still depends on Whole. What a user notices is the link look, the extra Tab stop when more than five problems exist, and the box. Two comments need mending as well, the one at the top of the file and the one above ShowJoinSet, since both promise that every problem is named on the page.

A test should pin the threshold first: five missing parts leave the label without WS_TABSTOP, if that is the style SetLink sets, and six make it a link, which goes away again when a file belonging to no set is taken. The box text deserves the 41-part example, a set whose last parts are missing because a restorer records a larger size, and the alternating set that must end with 35 more. A wrong-size part beside a wide gap would check that both kinds appear.

@@ -1,5 +1,6 @@
 // The "Unir" page: a set of parts found from one of its parts or its checksum file, what was found shown with
-// every problem named, a destination, and the join started behind the progress dialog.
+// its first problems named and a fuller list of them in a box, a destination, and the join started behind the
+// progress dialog.
 #include "splitter/Main/Main.h"
 
 #include "splitter/JoinTexts.h"
@@ -12,11 +13,81 @@
 using C = MainControl;
 
 const char kOpenPicture[] = "MAIN_OPEN";
-// The most problems the page lists; the others are counted.
+// The most problems the page lists; the others are counted, and a click on the list opens the box.
 constexpr size_t kProblemsShown = 5;
+// The most lines of problems in that box, which cannot scroll; what does not fit is counted.
+constexpr size_t kLinesInBox = 25;
 
 std::string Bytes(uint64_t bytes) {
     return GroupedNumber(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Neighbouring parts that are missing, by their first and last number.
+struct MissingRun {
+    int64_t from;
+    int64_t to;
+};
+
+// The gaps between the parts present and after the last of them: a gap of any width is one run.
+std::vector<MissingRun> MissingRuns(const JoinSet& set) {
+    std::vector<MissingRun> runs;
+    int64_t next = set.first;
+    for (const FoundPart& part : set.parts) {
+        if (part.number > next)
+            runs.push_back({next, part.number - 1});
+        next = part.number + 1;
+    }
+    const int64_t end = set.first + set.count;
+    if (next < end)
+        runs.push_back({next, end - 1});
+    return runs;
+}
+
+// The problems of the set, those it only counts included.
+int64_t ProblemCount(const JoinSet& set) {
+    return static_cast<int64_t>(set.problems.size()) + set.problemsMore;
+}
+
+bool MoreProblemsThanShown(const JoinSet& set) {
+    return ProblemCount(set) > static_cast<int64_t>(kProblemsShown);
+}
+
+// The text of the box: the missing parts by runs, then the other problems kept, then how many are not named.
+std::string ProblemListText(const JoinSet& set) {
+    std::string text = "Problemas de \"" + set.fileName + "\":\n";
+    size_t lines = 0;
+    int64_t named = 0;
+    auto add = [&](const std::string& line, int64_t problems) {
+        if (lines == kLinesInBox)
+            return;
+        text += "\n" + line;
+        ++lines;
+        named += problems;
+    };
+    for (const MissingRun& run : MissingRuns(set)) {
+        const int64_t missing = run.to - run.from + 1;
+        if (missing == 1)
+            add(MessageWith(Message::JoinMissingPart, set.PartName(run.from)), 1);
+        else
+            add("Faltan " + GroupedNumber(static_cast<uint64_t>(missing)) + " partes: " + set.PartName(run.from) +
+                    " … " + set.PartName(run.to),
+                missing);
+    }
+    for (const JoinProblem& problem : set.problems) {
+        if (problem.kind != JoinProblemKind::MissingPart)
+            add(JoinProblemText(problem), 1);
+    }
+    const int64_t others = ProblemCount(set) - named;
+    if (others > 0)
+        text += "\n" + MessageWith(Message::JoinMoreProblems, GroupedNumber(static_cast<uint64_t>(others)));
+    return text;
+}
+
+// A label that opens something is a link and looks like one; otherwise it is plain text.
+void SetOpensBox(winui::Label& label, bool opens) {
+    label.SetLink(opens);
+    label.SetHandCursor(opens);
+    label.SetTextRole(opens ? winui::Colour::Link : winui::Colour::Text);
 }
 
 } // namespace
@@ -52,6 +123,10 @@
         // Names are data: an ampersand in one is no accelerator.
         window.SetShowAccelChar(false);
     }
+    JoinProblemsLbl.OnClick = [this] {
+        if (FJoinSet && MoreProblemsThanShown(*FJoinSet))
+            ShowMessageText(ProblemListText(*FJoinSet), MB_OK | MB_ICONINFORMATION);
+    };
     at(C::JoinBevel, JoinBevel, winui::Bevel::Shape::TopLine, winui::Bevel::Style::Raised);
     JoinDialog.Filter = "Partes y sumas SHA-256 (*.0*; *.1*; … *.9*; *.sha256; *.sha256sum)|"
                         "*.0*;*.1*;*.2*;*.3*;*.4*;*.5*;*.6*;*.7*;*.8*;*.9*;*.sha256;*.sha256sum|"
@@ -77,12 +152,13 @@
     ShowJoinSet();
 }
 
-// What was found, every problem named; "Unir" only for a whole set.
+// What was found, the first problems named and a link to the box when there are more; "Unir" only for a whole set.
 void TMainForm::ShowJoinSet() {
     if (!FJoinSet) {
         for (winui::Label* value : {&JoinNameLbl, &JoinCountLbl, &JoinTotalLbl, &JoinPartLbl, &JoinCheckLbl})
             value->SetCaption("...");
         JoinProblemsLbl.SetCaption(MessageText(Message::JoinNoSet));
+        SetOpensBox(JoinProblemsLbl, false);
         JoinDestEdt.SetText("");
         JoinBtn.SetEnabled(false);
         JoinDestBtn.SetEnabled(false);
@@ -99,6 +175,7 @@
     JoinCheckLbl.SetCaption(JoinCheckText(set));
     const std::string problems = JoinProblemsText(set, kProblemsShown);
     JoinProblemsLbl.SetCaption(problems.empty() ? MessageText(Message::JoinNoProblems) : problems);
+    SetOpensBox(JoinProblemsLbl, MoreProblemsThanShown(set));
     JoinBtn.SetEnabled(set.Whole());
     JoinDestBtn.SetEnabled(true);
 }
